A cLazyIdleHotSpot can lose track of the point it booked. Asking it for a point a second time books another one and leaves the first taken. Picking the points unit again keeps an index that belonged to the earlier pick. If giving the point fails, the staff member is left inside the points unit without one. isStaffParked also goes on answering true for a member who has left, once someone else stands on that point. One object should hold one booking at most, a repeated pick should drop it, a failed booking should leave nobody inside, and isStaffParked should speak only for its own staff member.

The booking made by assignAccessPoint lives in two places. The points unit takes the staff member among its inside units and marks the access point, while the object keeps only m_access_point_index. These two records agree right after a successful call, but nothing keeps them in agreement afterwards. Rest points are scarce, so a point that stays taken with no one resting on it makes the rest area look more crowded than it is.

The clearest case is a second call of assignAccessPoint on the same object. The present code goes straight to GetRandomAccessPoints and filters out the points that cannot be used, which should include the point this staff member already holds. Suppose the unit has points 0 and 1, both reachable, and point 1 is nearer. The first call books point 1 and sets the index to 1. The second call finds only point 0 usable, books it and overwrites the index with 0. Point 1 is still booked, and the object no longer knows about it.

With the change, the second call gives point 1 back before it collects candidates. Both points are then free, the search picks point 1 again as long as it is still the nearer one, and the index ends at 1 with one point taken. I release before the search and not after it, because otherwise the member's own point could not compete and a full unit would refuse someone who already has a place there. If that later search finds nothing, the index is -1 and nothing is booked, which is what an unsuccessful call is supposed to leave behind.

For giving the point back I use unparkStaff with the points unit as its argument. It is declared to free the access point whose staff side the member holds, to take the member out of the inside units, and to do nothing when the member holds none. That covers both halves of the booking, so I don't have to change access point states from here. The last property matters as well: if the member was already unparked elsewhere, the index is stale but the release does no harm. I still have to check that unparkStaff leaves the member's map position alone, since the search starts from there; its description mentions no movement.

setLazyIdlePointsUnit has a related problem. It resets m_points_unit and picks again, but leaves m_access_point_index as it was, so an index from one unit may later be used on another, or survive with no unit at all. The release has to happen before the reset, because afterwards the unit that holds the point is no longer known. I considered keeping the booking when the new pick turns out to be the same unit. That would need a comparison after every way out of the function, including the early return, and a simple rule is easier to rely on: a new pick starts without a point. A caller who picks again after booking will notice this and has to ask for a point again. In the constructor the index is still -1, so the release does nothing there.

The booking itself consists of two calls, addInsideUnits and then assingAccessPoint. If the second one throws, the member stays inside the unit while the index was never set, so this object has no record of it. I catch the error around assingAccessPoint, remove the member from the inside units and rethrow, so the caller gets the same error as before. Swapping the two calls would not solve this, because a failure of addInsideUnits would then leave a point taken. It would also change an order that the points unit may depend on.

In this catch block I use removeInsideUnit and not unparkStaff. If the point was never given, the member holds none, and unparkStaff is described as doing nothing in that situation, so the member would stay inside.

isStaffParked reads the staff_state of the point at the remembered index and never asks whose state it is. Say member A books point 2 and arrives, so the answer is true. A is then unparked, and member B books point 2 and arrives. A's object still has index 2, finds AP_REACHED and answers true. With the change it also requires m_staff to be among the points unit's inside units, so the answer for A is false, while a member who booked and arrived still gets true. I choose the inside units because the booking puts the member there and unparking takes it out.

The release and the membership test become free functions in an unnamed namespace, taking the staff member, the unit and, for the release, the index by reference. That leaves the class declaration alone. They carry no guard of their own, so an error raised inside them is reported under the member function that called them. The destructor stays as it is on purpose: a rest makes this object, asks once and lets it go, and the point has to remain the member's until it is unparked.

Tests should ask the same object twice and check that exactly one point is taken and that getAccessPointIndex names it. Another should pick the unit again after a booking and expect index -1 and a free point. A third should unpark the first member, let a second one reach the same point, and expect false from the first object and true from the second. The failing booking needs a way to make assingAccessPoint throw; whether a test can arrange that simply still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Finds a resting place for one staff member and books it. The constructor picks the points unit
  * by role; assignAccessPoint then searches that unit for the nearest usable point, books it and
- * remembers its index, by which isStaffParked later looks up whether the member has arrived. A
- * rest without a point is a normal outcome and raises no error.
+ * remembers its index, by which isStaffParked later looks up whether the member has arrived. One
+ * object holds one booking at most: a new search or a new pick of the unit gives the earlier
+ * point back first. A rest without a point is a normal outcome and raises no error.
  */
 #include "staff/lazy_idle_hot_spot.h"
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "files/xml.h"
@@ -14,6 +17,29 @@
 #include "staff/staff_unit.h"
 
 using namespace Engine;
+
+// The helpers have no guard of their own: an error in them is reported by the calling member.
+namespace
+{
+// Gives back the point that an earlier search booked, together with the place inside the unit.
+// Without a booking (index -1) it does nothing; afterwards the index is always -1.
+void releaseBooking(const cStaffUnitPtr& _staff, const cGameUnitPtr& _points_unit, Int& _index)
+{
+    if (_index < 0)
+        return;
+    _index = -1;
+    if (_staff && _points_unit)
+        _staff->unparkStaff(_points_unit);
+}
+
+// Booking a point takes the staff member inside the unit and unparking takes it out, so this
+// tells whether the booking still stands.
+Bool isInside(const cGameUnit& _points_unit, const cStaffUnitPtr& _staff)
+{
+    const UNITS_LIST& inside = _points_unit.getInsideUnits();
+    return std::find(inside.begin(), inside.end(), _staff) != inside.end();
+}
+}  // namespace
 
 cLazyIdleHotSpot::cLazyIdleHotSpot(cStaffUnitPtr _staff) : m_staff(_staff)
 {
@@ -36,8 +62,10 @@
 void cLazyIdleHotSpot::setLazyIdlePointsUnit()
 {
     // Emptied first, so that a missing game or a role without points leaves no unit from an
-    // earlier call.
+    // earlier call. The booking goes before the unit does: its index means nothing in another
+    // unit, and without the unit the point could not be given back.
     GUARD_BEGIN
+    releaseBooking(m_staff, m_points_unit, m_access_point_index);
     m_points_unit.reset();
     const cGame* game = getGame();
     if (!game || !m_staff)
@@ -64,6 +92,9 @@
     cGame* game = getGame();
     if (!m_points_unit || !m_staff || !game)
         return MapPathPtr(new MapPath());
+    // Released before the candidates are collected, so that the staff member's own point is free
+    // to be chosen again and a second call never leaves two points taken.
+    releaseBooking(m_staff, m_points_unit, m_access_point_index);
     POINTS_VECTOR candidates = m_points_unit->GetRandomAccessPoints();
     // Filtered before the search, so that a point that cannot be used does not win by being the
     // nearest.
@@ -75,21 +106,33 @@
     // stands rather than ending the game.
     if (index < 0)
         return MapPathPtr(new MapPath());
-    // Nothing is booked before this step, so a failed search has nothing to undo.
+    // The search books nothing, so a failed one has nothing to undo. The booking has two steps;
+    // when the second fails, the first is taken back and the error goes on to the caller.
     m_points_unit->addInsideUnits(m_staff);
-    m_points_unit->assingAccessPoint(m_staff, index);
+    try
+    {
+        m_points_unit->assingAccessPoint(m_staff, index);
+    }
+    catch (...)
+    {
+        m_points_unit->removeInsideUnit(m_staff);
+        throw;
+    }
     m_access_point_index = index;
     return path ? path : MapPathPtr(new MapPath());
     GUARD_END("MapPathPtr cLazyIdleHotSpot::assignAccessPoint()")
 }
 
 // Until a point is given the index is -1, which must not reach getAccessPoint; the answer is then
-// simply false.
+// simply false. It is false too once the staff member has left the unit: the point may by then
+// be reached by somebody else.
 Bool cLazyIdleHotSpot::isStaffParked() const
 {
     GUARD_BEGIN
     if (!m_points_unit || m_access_point_index < 0)
         return false;
+    if (!isInside(*m_points_unit, m_staff))
+        return false;
     return m_points_unit->getAccessPoint(m_access_point_index).staff_state ==
            cAccessPoint::AP_REACHED;
     GUARD_END("Bool cLazyIdleHotSpot::isStaffParked() const")
